The failing-install cases in the update tests all run through one loop on one updater state and one installed copy. The first fatal assertion therefore hides the remaining cases, and the size limit depends on whether a case's name contains "large". The checks also stop short: leftover files beside the installed version would go unnoticed, and no case shows that an update can still be installed after a failure. Each failure should run and report independently, prove the installed copy is untouched, and end in a working install. Installing without a prior check should be covered too.

The failing-install test today is one `TEST_F` with a table of eight cases and a loop. Every iteration reuses the same `state`, the same feed, the same signing key and the same installed copy. Each case has an `arrange` lambda that publishes an offer, and the loop body then runs a check, an install that must fail, and a second install against a feed without routes.

The first problem is isolation. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. If the check in the 404 case unexpectedly finds no update, the signature, stall, connection, size, redirect and disk cases do not run, and the report says nothing about them. These cases have no dependency on one another, so one regression should not hide the state of seven others.

The second problem is how a case gets its configuration. The loop sets `max_package_bytes` to 1500 when the case name contains "large" and to `updater::MAX_PACKAGE_BYTES` otherwise. The comment there even warns that renaming a case changes what it tests. The write fault has the opposite shape: it is set inside one lambda and has to be cleared at the end of the loop body so that it does not reach the next case.

A concrete input shows the cost of the name rule. The case "counted too large" serves chunks of 700 bytes without an announced length, so the count goes 700, 1400, 2100 and passes 1500 in the third chunk. Renamed to "counted over the limit", the same case gets a limit of `256u << 20` bytes. The package carries 4000 bytes of incompressible padding, which is far below that, so the install goes through and the case fails on its error text for a reason unrelated to the code under test. With the limit assigned in the test itself, the name has no influence.

The third problem is what the loop does not check. Its name promises that a failed install changes nothing, but on disk it only compares the `current` link with "1.1.1". The installer unpacks into a hidden folder next to the version folders and is documented to remove that folder on any failure. A folder left behind after the disk-full case would pass today, because the link would still read "1.1.1".

Comparing the paths below the root before and after the install closes that gap. For a fresh copy the set holds "1.1.1", the program file inside it, and "current". If a failed write left a hidden folder, the second set would have an extra entry and the comparison would name it. A recursive directory iterator suits this: it reports hidden entries, and by default it does not follow directory symlinks, so "current" appears once as a name and the version folder is not walked twice.

The loop also never shows recovery. After each failure it empties the routes and confirms that the next install asks the feed and stops at its 404. That proves the stored record is gone, but not that the updater still works afterwards. For a user, the useful outcome is that a later attempt with a sound package succeeds, so I want each failure to continue to that point.

For the structure I choose a fixture derived from `Updates`, with one test per failure. A value-parameterized suite would also isolate the cases, but the parameter would hold a `std::function` for the arrangement, and its generated names and printed values need additional support code. Keeping the loop and replacing the fatal assertions with non-fatal ones would be worse: calling `error()` on a result that holds a value is not valid, so the assertion before it has to remain fatal.

Most of the loop body can stay as it is and become a method that takes the expected start of the error and whether the installing event was sent. The derived `SetUp` calls the base one and then sets `stall_seconds` to 1, as the loop does for all its cases. Each test places its own fault and offer before calling the method, so the limit of 1500 and the `ENOSPC` write fault are visible where they matter. The cost is that every failure now starts its own feed and creates its own key, which I accept in return for a clean state.

One detail in the event check needs tightening. The loop calls `events.back()` without first asserting that there is an event, which is undefined behaviour on an empty vector. The method asserts that the vector is not empty and also expects the opening event at its front. That follows from the present 404 case: it has no package bytes to report, yet the check needs an event to read, so the opening one must already have been sent. The two event texts are also used by the streaming test, so they become shared constants.

Recovery needs a helper of its own: clear the events, run an install with no record stored, and expect exactly one more manifest request, a restart through `current`, a link reading "9.9.9", and the usual first and last events. The restart recorder always returns a text, so even a successful installation comes back as an error. The helper therefore checks that this error starts with "The update is installed; ". Before calling it, the failure method clears the write fault, restores the default size limit and publishes a sound package.

The same helper covers a path that deserves a test of its own: an install with no check before it. The loop only exercises that path against a feed that answers 404. A new test publishes an offer, installs directly, and expects the first request to be for the manifest and the last one for the package.

Signing with a foreign key appears twice in longhand, once in the table and once in the test that compares failure texts with the interface's fixture. Letting the publishing helper accept the signer removes both copies. `publish` keeps its signature and passes the expected key, so its other calls are unaffected, and the texts compared with the fixture stay the same because the offer is built in the same way.

None of the existing checks may be lost on the way. The error starts, the rule on the word "network", the free lock, the absent restart and the single additional manifest request all remain for each of the eight failures. The plain http redirect still depends on the "network" rule, since its expected start is only the general prefix. The one assumption I take from the installer's documentation is that its cleanup leaves no other entry below the root, and the path comparison pins down exactly that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <set>
 
 #include "setup/updater_fixture.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The first and the last event of an install whose download completes, as a listener is sent them.
+constexpr std::string_view OPENING_EVENT = R"({"phase":"downloading","downloaded":0,"total":null})";
+constexpr std::string_view INSTALLING_EVENT = R"({"phase":"installing","downloaded":0,"total":null})";
 
 // The updater state of an installed copy in a temporary folder, talking to a fake feed.
 class Updates : public ::testing::Test {
@@ -41,8 +47,13 @@
   // package_route changes how the package is served (status, chunks, stalls), and extra adds
   // fields to the manifest. The bytes stay in package for comparing sizes.
   void publish(const std::string& version, json package_route = json::object(), json extra = json::object()) {
+    publish_signed_by(key, version, package_route, extra);
+  }
+  // The same with any signer; a key that the state doesn't know makes a package it has to refuse.
+  void publish_signed_by(const test::SigningKey& signer, const std::string& version,
+                         json package_route = json::object(), json extra = json::object()) {
     package = test::version_package("tavrin-studio");
-    feed.publish(version, package, test::base64(key.sign(package)), package_route, extra);
+    feed.publish(version, package, test::base64(signer.sign(package)), package_route, extra);
   }
   // Events are stored as JSON text, so the tests compare exactly what a listener would be sent.
   std::expected<bool, std::string> install() {
@@ -57,6 +68,28 @@
   }
   // Reads the link's own target, such as "1.1.1", without following it.
   std::string current() { return fs::read_symlink(root.path() / "current").string(); }
+  // Every path below the installed copy's root, hidden ones too. Links are named, not followed.
+  std::set<std::string> installed_files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+      names.insert(entry.path().lexically_relative(root.path()).string());
+    return names;
+  }
+  // Installs a published 9.9.9 while no update is on record, so the feed has to be asked once.
+  void expect_fresh_install() {
+    events.clear();
+    const int before = manifest_requests();
+    auto installed = install();
+    // The recorder's text makes the restart count as failed, so a finished install is an error too.
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().starts_with("The update is installed; ")) << installed.error();
+    EXPECT_EQ(manifest_requests(), before + 1);
+    EXPECT_EQ(restarted_with, root.path() / "current" / executable.filename());
+    EXPECT_EQ(current(), "9.9.9");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), OPENING_EVENT);
+    EXPECT_EQ(events.back(), INSTALLING_EVENT);
+  }
 
   test::FakeUpdateFeed feed;
   test::SigningKey key;
@@ -152,6 +185,15 @@
   EXPECT_FALSE(*installed);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(current(), "1.1.1");
+}
+
+TEST_F(Updates, InstallWithoutACheckAsksTheFeedFirst) {
+  publish("9.9.9");
+  expect_fresh_install();
+  auto requests = feed.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front()["path"], "/latest.json");
+  EXPECT_EQ(requests.back()["path"], "/package.zip");
 }
 
 TEST_F(Updates, InstallStreamsProgressThenRestartsTheNewVersion) {
@@ -182,8 +224,8 @@
     // At least four events: the opening one at 0 bytes, two or more with progress, and the closing
     // one for installing.
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front(), R"({"phase":"downloading","downloaded":0,"total":null})");
-    EXPECT_EQ(events.back(), R"({"phase":"installing","downloaded":0,"total":null})");
+    EXPECT_EQ(events.front(), OPENING_EVENT);
+    EXPECT_EQ(events.back(), INSTALLING_EVENT);
     uint64_t last = 0;
     // Leaves out the first and last events, checked above. Since last starts at 0, each event in
     // between has to report more bytes than the one before, so repeats fail too.
@@ -208,68 +250,36 @@
   }
 }
 
-// Each case breaks the install at one point. installing_sent says whether the download was
-// finished by then: a wrong signature and a failed write show up after the installing event, the
-// others before it.
-TEST_F(Updates, FailedInstallsDropTheRecordAndChangeNothing) {
-  test::SigningKey stranger;
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string error_start;
-    bool installing_sent;
-  };
-  const Case cases[] = {
-      {"404", [&] { publish("9.9.9", {{"status", 404}}); },
-       "Could not install the update: Download request failed with status: 404 Not Found", false},
-      {"another key",
-       [&] {
-         package = test::version_package("tavrin-studio");
-         // Publishes the manifest for the same version, but signed with a key that the state
-         // doesn't know.
-         feed.publish("9.9.9", package, test::base64(stranger.sign(package)));
-       },
-       "Could not install the update: the update's signature was made with another key", true},
-      {"stall", [&] { publish("9.9.9", {{"chunk", 100}, {"stall_after", 200}}); }, "Could not install the update: network error: ", false},
-      {"lost connection", [&] { publish("9.9.9", {{"chunk", 100}, {"drop_after", 200}}); },
-       "Could not install the update: network error: ", false},
-      {"announced too large", [&] { publish("9.9.9"); },
-       "Could not install the update: the update package is larger than 1500 bytes", false},
-      {"counted too large", [&] { publish("9.9.9", {{"length", false}, {"chunk", 700}}); },
-       "Could not install the update: the update package is larger than 1500 bytes", false},
-      {"plain http redirect", [&] { publish("9.9.9", {{"redirect", "http://127.0.0.1:1/package.zip"}}); },
-       "Could not install the update: ", false},
-      {"disk full",
-       [&] {
-         publish("9.9.9");
-         // Makes writes fail as on a full disk. The hook lives in the shared config, so the loop
-         // clears it after each case.
-         state.config.write_fault = [](std::string_view) { return ENOSPC; };
-       },
-       "Could not install the update: writing \"", true},
-  };
-  // One second without data ends a download, which keeps the stall case short.
-  state.config.stall_seconds = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    events.clear();
-    // The two cases with "large" in their name get a limit of 1500 bytes, so renaming them changes
-    // what they test. With chunks of 700 and no announced length, the count passes the limit in
-    // the third: 700, 1400, 2100.
-    state.config.max_package_bytes = std::string(c.name).find("large") != std::string::npos ? 1500 : updater::MAX_PACKAGE_BYTES;
-    c.arrange();
+// Each test breaks the install at one point, on a state and an installed copy of its own.
+class FailedInstalls : public Updates {
+ protected:
+  void SetUp() override {
+    Updates::SetUp();
+    // One second without data ends a download, which keeps the stall case short.
+    state.config.stall_seconds = 1;
+  }
+  // Call it with the fault and the offer in place. The failed install has to change nothing and
+  // drop the record, and a sound package has to install afterwards. installing_sent says whether
+  // the download was finished by the failure: a wrong signature and a failed write show up after
+  // the installing event, the others before it.
+  void expect_failure_then_recovery(const std::string& error_start, bool installing_sent) {
+    const auto files_before = installed_files();
     ASSERT_TRUE(check_for_app_update(state, true)->available);
     // Taken after the check. The count may rise by one in all over the two installs below, so the
     // first has to use the stored record and the second has to ask again.
     int before = manifest_requests();
     auto installed = install();
     ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().starts_with(c.error_start)) << installed.error();
+    EXPECT_TRUE(installed.error().starts_with(error_start)) << installed.error();
     // The word "network" has to be in the error exactly when the case expects it. This matters for
     // the redirect case, whose expected start is too short to tell.
-    EXPECT_EQ(installed.error().find("network") == std::string::npos, c.error_start.find("network") == std::string::npos)
+    EXPECT_EQ(installed.error().find("network") == std::string::npos, error_start.find("network") == std::string::npos)
         << installed.error();
-    EXPECT_EQ(events.back() == R"({"phase":"installing","downloaded":0,"total":null})", c.installing_sent);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), OPENING_EVENT);
+    EXPECT_EQ(events.back() == INSTALLING_EVENT, installing_sent);
+    // A half unpacked version left beside the running one would show here.
+    EXPECT_EQ(installed_files(), files_before);
     EXPECT_EQ(current(), "1.1.1");
     EXPECT_FALSE(restarted_with);
     EXPECT_FALSE(state.held);  // the lock is free again
@@ -281,8 +291,58 @@
     auto again = install();
     EXPECT_EQ(manifest_requests(), before + 1);
     EXPECT_TRUE(!again && again.error().starts_with("Could not check for updates: the update feed answered with status: 404"));
+
+    // With the fault mended and a sound package on offer, the same state installs it.
     state.config.write_fault = nullptr;
-  }
+    state.config.max_package_bytes = updater::MAX_PACKAGE_BYTES;
+    publish("9.9.9");
+    expect_fresh_install();
+  }
+};
+
+TEST_F(FailedInstalls, ErrorStatusForThePackage) {
+  publish("9.9.9", {{"status", 404}});
+  expect_failure_then_recovery("Could not install the update: Download request failed with status: 404 Not Found", false);
+}
+
+TEST_F(FailedInstalls, SignatureByAnotherKey) {
+  publish_signed_by(test::SigningKey(), "9.9.9");
+  expect_failure_then_recovery("Could not install the update: the update's signature was made with another key", true);
+}
+
+TEST_F(FailedInstalls, StalledDownload) {
+  publish("9.9.9", {{"chunk", 100}, {"stall_after", 200}});
+  expect_failure_then_recovery("Could not install the update: network error: ", false);
+}
+
+TEST_F(FailedInstalls, LostConnection) {
+  publish("9.9.9", {{"chunk", 100}, {"drop_after", 200}});
+  expect_failure_then_recovery("Could not install the update: network error: ", false);
+}
+
+TEST_F(FailedInstalls, PackageAnnouncedTooLarge) {
+  state.config.max_package_bytes = 1500;
+  publish("9.9.9");
+  expect_failure_then_recovery("Could not install the update: the update package is larger than 1500 bytes", false);
+}
+
+TEST_F(FailedInstalls, PackageCountedTooLarge) {
+  // With chunks of 700 and no announced length, the count passes the limit in the third: 700,
+  // 1400, 2100.
+  state.config.max_package_bytes = 1500;
+  publish("9.9.9", {{"length", false}, {"chunk", 700}});
+  expect_failure_then_recovery("Could not install the update: the update package is larger than 1500 bytes", false);
+}
+
+TEST_F(FailedInstalls, RedirectToPlainHttp) {
+  publish("9.9.9", {{"redirect", "http://127.0.0.1:1/package.zip"}});
+  expect_failure_then_recovery("Could not install the update: ", false);
+}
+
+TEST_F(FailedInstalls, FullDisk) {
+  state.config.write_fault = [](std::string_view) { return ENOSPC; };
+  publish("9.9.9");
+  expect_failure_then_recovery("Could not install the update: writing \"", true);
 }
 
 TEST_F(Updates, UnreachableFeedReadsAsANetworkError) {
@@ -353,12 +413,10 @@
     publish("9.9.9", route);
     return install().error();
   };
-  test::SigningKey stranger;
   keep("download 404", "install", false, install_failure({{"status", 404}}));
   keep("stalled download", "install", true, install_failure({{"chunk", 100}, {"stall_after", 200}}));
   keep("lost connection", "install", true, install_failure({{"chunk", 100}, {"drop_after", 200}}));
-  package = test::version_package("tavrin-studio");
-  feed.publish("9.9.9", package, test::base64(stranger.sign(package)));
+  publish_signed_by(test::SigningKey(), "9.9.9");
   keep("another key", "install", false, install().error());
   feed.set_routes(json::object());
   keep("feed 404", "check", false, check_for_app_update(state, true).error());
